Late-bound access reaches one member of one object at a time. To read or change something on an object that a property returns, such as the size of a control's font, a caller has to fetch the property, convert it to an object, check it for null and start again. Please let the free get, let, set and call functions accept a dotted path such as "Font.Size". If an object on the way cannot be reached, the error should say which part of the path failed. Plain names, and members whose own name contains a dot, must keep working as they do now.

The free functions get, let, set and call are thin wrappers. The ones that take an ObjectPtr raise ObjectNotSet for a null pointer, and then the member string goes to invoke exactly as the caller wrote it. invoke resolves one name on one object, so a string such as "Font.Size" is looked up as a single member name. Unless the class really has a member called that, the caller gets NoSuchMember, which is error 438.

To get past the first object, callers therefore have to chain by hand. The control lifecycle code already shows the pattern: it calls "Add" on a controls object and ends the expression with toObject to get something it can work with. For a nested property, the caller needs a get, a toObject and then a second get or let. If the intermediate object is null, the second call raises ObjectNotSet, but nothing in that error tells which link was missing.

I want the path handled in the free functions and not in Object::invoke. invoke is virtual, so a class that overrides it would miss path support placed in the base version, or would have to repeat it. The form file code also calls Object::invoke directly with a plain name, and that entry point should keep meaning one member of one object. The free functions are already the convenience layer, and all of them can go through one helper, invokePath, which calls the virtual invoke for each step.

The first thing invokePath does is decide whether there is a path at all. If the string has no dot, it calls invoke with the same name, kind and arguments as today, so ordinary calls pay only for a scan of a short string. If there is a dot but object.hasMember finds the whole string as a member name, it also calls invoke directly. MemberInfo::name is a free-form string and nothing in its declaration forbids a dot, so the whole name has to win over the split one. A class that overrides invoke to accept dotted names absent from its ClassInfo would be treated differently; I think that is unlikely, but it still has to be checked.

Otherwise the string is split at its dots. An empty step, as in ".Size", "Font." or "Font..Size", raises NoSuchMember, the same error number that a nonsense name deserves now. The split finishes before any getter runs, so a malformed path has no side effects. Without that order, "Font." would read Font first and fail only afterwards, which is harder to reason about when a getter does real work.

Every step but the last is read with CallKind::Get and an empty argument list. The last step receives the caller's own kind and arguments. So let on "Font.Size" with 12 reads Font and then sends a Let for Size with 12 as its single argument, and call on "Controls.Add" passes its arguments to Add alone. The argument vector is handed on by reference, so a method that writes to its arguments works on the same vector as it does for a plain name.

Take get(control, "Font.Size") where Font returns an object whose Size is 8.25, and where the class has no member literally named "Font.Size". Under the present lines, invoke receives "Font.Size" and raises 438. Under the new lines, the steps are "Font" and "Size": Font is read from the control, Size is read from the font object, and the result is 8.25. For get(control, "Caption"), the string contains no dot, and the call to invoke is the same in both cases.

Failures on the way need some care, because one path can now fail in several places. If the intermediate value is Empty or a null object, toObject gives nullptr, and I raise ObjectNotSet just as the free functions do for a null starting pointer. If the value is a number or a string, toObject raises a type mismatch, error 13. Hence a dotted string that gives 438 today can give 13 or 91 afterwards. That is intended, since the number then describes what actually went wrong.

For these intermediate steps I keep the error number and extend the description with the step and the full path. With a Font that is null, "Font.Size" raises 91 and the text ends in ('Font' in 'Font.Size'). Error already has a constructor that takes a number and a description, so nothing new is needed there. Code that tests number() is unaffected by the longer text. I leave errors from the last step alone: they come from the same kind of invoke call that a plain name makes, and an error without the suffix then points at the final member or at a malformed path.

Lifetime is the subtle part. An intermediate object may exist only because the getter has just created it, so a raw pointer taken from a temporary ObjectPtr would dangle before the next invoke. invokePath keeps every object it reaches in a vector until the last call has returned. Holding only the newest one would be enough for the pointer itself, but a sub-object probably may refer back to its owner, and keeping the whole chain costs one shared pointer per step.

I considered allowing positions too, as in "Panels(2).Text", and decided against it. The getters that ClassBuilder creates ignore their argument list, so passing 2 to such a getter would silently return the collection itself and not its second item. Doing it properly needs a rule for which member of a collection takes the position, and that is a separate decision. Parentheses get no special meaning here and stay part of the name that invoke looks up.

One limit follows from how the steps work. A let through a path changes the object that the getter returns. If some getter returns a fresh copy, the assignment lands on the copy and the owner does not notice. This is the same result that hand-written chaining gives, so the path form introduces no new trap, but it deserves a mention in the comment on the helper. The comment at the top of the source also has to say that the free functions accept paths, because it describes them as wrappers around invoke.

A test should use a small class with an object property and check get, let, set and call through a path of two steps, plus a get through three. It should pin 91 for a null intermediate object, 13 for an intermediate string, and 438 for an unknown first step, with the step named in the description in those cases. It should also check that "Font..Size" raises 438 without running the Font getter, that a member whose own name contains a dot is still found, and that an intermediate object owned by nobody else survives until the last call is done.

@@ -2,7 +2,9 @@
  * Late binding: ClassInfo holds a class's members with dispids and finds them by name without
  * regard to case, and Object::invoke dispatches get, let, set and method calls through it. Each
  * object also keeps a list of event handlers that connect, disconnect and raiseEvent work on. The
- * free get, let, set and call functions wrap invoke and raise ObjectNotSet for a null pointer.
+ * free get, let, set and call functions wrap invoke and raise ObjectNotSet for a null pointer. They
+ * also take a dotted path such as "Font.Size", which reads Font and then works on the Size of the
+ * object it returns.
  */
 #include "forms/object.h"
 
@@ -115,17 +117,71 @@
   for (auto& h : handlers) h(args);
 }
 
-Variant get(Object& object, std::string_view member, Args args) { return object.invoke(member, CallKind::Get, args); }
+namespace {
+
+// "Font.Size" gives "Font" and "Size". An empty step, as in ".Size", "Font." or "Font..Size", raises
+// NoSuchMember. The views point into the path.
+std::vector<std::string_view> splitPath(std::string_view path) {
+  std::vector<std::string_view> steps;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dot = path.find('.', start);
+    const bool last = dot == std::string_view::npos;
+    const std::string_view step = last ? path.substr(start) : path.substr(start, dot - start);
+    if (step.empty()) throw Error(err::NoSuchMember);
+    steps.push_back(step);
+    if (last) return steps;
+    start = dot + 1;
+  }
+}
+
+// Reads the object that a step before the last one leads to. A step that gives Empty or a null
+// object raises ObjectNotSet. Errors keep their number, and their description also names the step:
+// a path can fail in several places.
+ObjectPtr readStep(Object& owner, std::string_view step, std::string_view path) {
+  try {
+    Args none;
+    ObjectPtr next = owner.invoke(step, CallKind::Get, none).toObject();
+    if (!next) throw Error(err::ObjectNotSet);
+    return next;
+  } catch (const Error& e) {
+    throw Error(e.number(), e.description() + " ('" + std::string(step) + "' in '" + std::string(path) + "')");
+  }
+}
+
+// Invokes a member given by its name or by a dotted path. The steps before the last are read
+// without arguments; the last one gets the kind and the arguments. A member whose own name contains
+// a dot wins over the path. A Let or Set works on the object that the getter returns, so it does
+// not reach the owner if that object is a copy.
+Variant invokePath(Object& object, std::string_view path, CallKind kind, Args& args) {
+  if (path.find('.') == std::string_view::npos || object.hasMember(path)) return object.invoke(path, kind, args);
+  // Split first: a malformed path must not run any getter.
+  const std::vector<std::string_view> steps = splitPath(path);
+  // A getter may hand out the only reference, so what the path reaches is held until the end.
+  std::vector<ObjectPtr> reached;
+  Object* current = &object;
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    reached.push_back(readStep(*current, steps[i], path));
+    current = reached.back().get();
+  }
+  return current->invoke(steps.back(), kind, args);
+}
+
+}  // namespace
+
+Variant get(Object& object, std::string_view member, Args args) {
+  return invokePath(object, member, CallKind::Get, args);
+}
 
 // A Let passes its value as the single argument.
 void let(Object& object, std::string_view member, Variant value) {
   Args args{std::move(value)};
-  object.invoke(member, CallKind::Let, args);
+  invokePath(object, member, CallKind::Let, args);
 }
 
 Variant get(const ObjectPtr& object, std::string_view member, Args args) {
   if (!object) throw Error(err::ObjectNotSet);
-  return object->invoke(member, CallKind::Get, args);
+  return invokePath(*object, member, CallKind::Get, args);
 }
 
 void let(const ObjectPtr& object, std::string_view member, Variant value) {
@@ -136,12 +192,12 @@
 void set(const ObjectPtr& object, std::string_view member, ObjectPtr value) {
   if (!object) throw Error(err::ObjectNotSet);
   Args args{Variant(std::move(value))};
-  object->invoke(member, CallKind::Set, args);
+  invokePath(*object, member, CallKind::Set, args);
 }
 
 Variant call(const ObjectPtr& object, std::string_view member, Args args) {
   if (!object) throw Error(err::ObjectNotSet);
-  return object->invoke(member, CallKind::Method, args);
+  return invokePath(*object, member, CallKind::Method, args);
 }
 
 }  // namespace forms
